The nginx download tests for the updater repeat their scaffolding. Both resume tests build the same partial download and resume fields by hand, the checks for a placed file and for a failed download are each written out twice, and the size of the partial file and the name setup.exe are scattered as literals that must agree. A change to one copy can silently miss another. Please remove this duplication so that each test shows mainly what the server holds, what the worker is asked for and how the download should end. Every existing check must stay as strict as it is now.

The four tests share one pattern: put a file where nginx serves it, run a DownloadTask, then look at the final notice and at the target. The fixture covers only part of that pattern, with Task, AccessLog and Target, so the tests spell out the rest. The result is correct, but the lines that make a test different from its neighbour are mixed with lines that are the same in both.

The resume setup is the clearest case. PartialFileIsResumedWithARange and FileChangedBetweenThePartsFails both write the first 1024 * 1024 bytes of a payload to setup.exe in the temporary folder, call Task, set resume to 1 and set totalSize to the payload's size. That is four statements copied with only the variable name changed. The difference that matters is that the second test serves `after` while the partial file and the task come from `before`, and this is easy to overlook among the copied lines.

The literals add a second kind of coupling. The number 1024 * 1024 stands in both substr calls and again in the size expected from the 206 answer. If someone shortens the partial file in the range test but forgets the subtraction, the test fails for a reason that has nothing to do with the worker. The name setup.exe has the same problem: it stands in the URL, in fileName, in Target, in the served file, in the partial file and in the log search, and these places have to agree for the tests to mean anything.

I give both values a name beside kSize: kPartSize for the length of the partial file and kFileName for the file's name. The log search needs some care here, because "GET /" and a char array cannot be added directly. I therefore start that expression with a std::string, which yields the same "GET /setup.exe" text as today.

The resume setup becomes a fixture function, ResumedTask, which takes the bytes that the earlier download was fetching. It writes the partial file, builds the ordinary task and fills in the two resume fields. For totalSize it can take task.expectedSize, because Task has just set that from bytes.size() with the same cast to int64_t. Writing the partial file before calling Task keeps today's order, although Task does not depend on that file.

I considered folding the serving of the file into these functions as well, so that a test would make a single call. I decide against it because the changed-file test depends on the served bytes and the expected bytes being different. With files.Write left in the test body, one line says what the server has and the next says what the worker wants, and that contrast is the whole point of the case. An optional second parameter would hide it again.

The two endings get a function each. ExpectPlaced runs the task, expects kNoticeDone and compares the target with the given bytes. ExpectFailed runs the task, expects kNoticeFailed and expects no target to exist. I keep the comparison as EXPECT_TRUE on == rather than switching to EXPECT_EQ, since a mismatch would otherwise print binary strings of more than 3 MiB. Both functions use non-fatal expectations, as the tests do now, so a wrong notice still does not stop the check on the target.

There is one cost: a failed expectation now reports a line inside the fixture instead of a line in the test body. Each test calls exactly one of these two functions, and exactly once, so the test name that GoogleTest prints already identifies the call. That makes SCOPED_TRACE or a macro unnecessary. A single function with the expected notice as a parameter would be shorter still, but it would need a branch to decide whether the target should exist, and the test would read less clearly.

The access log checks for a status and a body size also differ only in their numbers, so Answered takes those two and searches for the same text. For the whole file, kSize is 3146245, and the present line searches for a quote, a space, 200, a space, 3146245 and a space. Answered(200, kSize) builds exactly that string. The closing space matters because it stops a longer number that merely begins with the same digits from matching, so I keep it.

For the resumed file, the present code subtracts 1048576 from 3146245 and looks for status 206 with 2097669 bytes. With kPartSize equal to 1048576, Answered(206, kSize - kPartSize) looks for the same status and the same count. The partial file still holds the first 1048576 bytes, the task still carries resume 1 and totalSize 3146245, and the target is still compared with the full payload. The evidence that only the rest travelled is unchanged.

The untrusted-certificate test needs its order preserved. It replaces the TLS policy with one that has no CA file, and this has to happen before the worker starts. ExpectFailed is what starts the run, and it comes after SetPolicy, so the request is made under the same policy as before. The log search there is for the absence of a request line, not for a status, so it stays a direct search in AccessLog rather than going through Answered.

Inside Task, I derive targetFolder from Target().parent_path(), so the folder name "target" is written in one place and the worker's destination cannot drift from the path that the tests inspect. The parent of that path is the same folder below root as today. No further cases are needed: the four existing tests exercise both new endings, the resumed task and the log check, and they pin down the same notices, bytes, statuses and sizes as now.

@@ -23,6 +23,10 @@
 
 constexpr UINT kNoticeMessage = 0x8000 + 78;
 constexpr size_t kSize = 3 * 1024 * 1024 + 517;
+// How much of the file an earlier download left behind.
+constexpr size_t kPartSize = 1024 * 1024;
+// The file's name on the server, in the temporary folder and in the target folder.
+constexpr char kFileName[] = "setup.exe";
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,10 +102,10 @@
 
   DownloadTask Task(const std::string& bytes) {
     DownloadTask task;
-    task.url = "https://127.0.0.1:" + std::to_string(nginx->Port()) + "/setup.exe";
+    task.url = "https://127.0.0.1:" + std::to_string(nginx->Port()) + "/" + kFileName;
     task.type = DownloadTask::kFullPackage;
-    task.fileName = "setup.exe";
-    task.targetFolder = (root.path() / "target").string();
+    task.fileName = kFileName;
+    task.targetFolder = Target().parent_path().string();
     task.packageHash = FileMd5(files.Write("expected", bytes));
     task.expectedHash = task.packageHash;
     task.expectedSize = static_cast<int64_t>(bytes.size());
@@ -114,7 +118,32 @@
     return notices.WaitForEnd();
   }
   std::string AccessLog() { return Read(nginx->Folder() / "access.log"); }
-  fs::path Target() { return root.path() / "target" / "setup.exe"; }
+  fs::path Target() { return root.path() / "target" / kFileName; }
+
+  // Leaves the first kPartSize of these bytes as a partial download; the task that goes on
+  // from there.
+  DownloadTask ResumedTask(const std::string& bytes) {
+    std::ofstream(fs::path(temp) / kFileName, std::ios::binary) << bytes.substr(0, kPartSize);
+    DownloadTask task = Task(bytes);
+    task.resume = 1;
+    task.totalSize = task.expectedSize;
+    return task;
+  }
+  // The download succeeds and the target holds exactly these bytes.
+  void ExpectPlaced(const DownloadTask& task, const std::string& bytes) {
+    EXPECT_EQ(kNoticeDone, Run(task));
+    EXPECT_TRUE(Read(Target()) == bytes);
+  }
+  // The download fails and leaves no target.
+  void ExpectFailed(const DownloadTask& task) {
+    EXPECT_EQ(kNoticeFailed, Run(task));
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+  // Whether the access log has an answer with this status and body size.
+  bool Answered(int status, size_t size) {
+    const std::string entry = "\" " + std::to_string(status) + " " + std::to_string(size) + " ";
+    return AccessLog().find(entry) != std::string::npos;
+  }
 
   testkit::TempFolder files{"qv-served"};
   std::unique_ptr<testkit::RealServer> nginx;
@@ -124,44 +153,32 @@
 
 TEST_F(UpdaterNginxTest, WholeFileIsPlacedByteExact) {
   const std::string bytes = Payload(kSize, 1);
-  files.Write("setup.exe", bytes);
-  EXPECT_EQ(kNoticeDone, Run(Task(bytes)));
-  EXPECT_TRUE(Read(Target()) == bytes);
-  EXPECT_NE(std::string::npos, AccessLog().find("\" 200 " + std::to_string(kSize) + " "));
+  files.Write(kFileName, bytes);
+  ExpectPlaced(Task(bytes), bytes);
+  EXPECT_TRUE(Answered(200, kSize));
 }
 
 TEST_F(UpdaterNginxTest, PartialFileIsResumedWithARange) {
   const std::string bytes = Payload(kSize, 2);
-  files.Write("setup.exe", bytes);
-  std::ofstream(fs::path(temp) / "setup.exe", std::ios::binary) << bytes.substr(0, 1024 * 1024);
-  DownloadTask task = Task(bytes);
-  task.resume = 1;
-  task.totalSize = static_cast<int64_t>(bytes.size());
-  EXPECT_EQ(kNoticeDone, Run(task));
-  EXPECT_TRUE(Read(Target()) == bytes);
+  files.Write(kFileName, bytes);
+  ExpectPlaced(ResumedTask(bytes), bytes);
   // Only the rest travelled.
-  EXPECT_NE(std::string::npos, AccessLog().find("\" 206 " + std::to_string(kSize - 1024 * 1024) + " "));
+  EXPECT_TRUE(Answered(206, kSize - kPartSize));
 }
 
 TEST_F(UpdaterNginxTest, FileChangedBetweenThePartsFails) {
   const std::string before = Payload(kSize, 3);
   const std::string after = Payload(kSize, 4);
-  files.Write("setup.exe", after);
-  std::ofstream(fs::path(temp) / "setup.exe", std::ios::binary) << before.substr(0, 1024 * 1024);
-  DownloadTask task = Task(before);
-  task.resume = 1;
-  task.totalSize = static_cast<int64_t>(before.size());
-  EXPECT_EQ(kNoticeFailed, Run(task));
-  EXPECT_FALSE(fs::exists(Target()));
+  files.Write(kFileName, after);
+  ExpectFailed(ResumedTask(before));
 }
 
 TEST_F(UpdaterNginxTest, UntrustedCertificateFails) {
   const std::string bytes = Payload(64 * 1024, 5);
-  files.Write("setup.exe", bytes);
+  files.Write(kFileName, bytes);
   qv::tls::SetPolicy({"", false});
-  EXPECT_EQ(kNoticeFailed, Run(Task(bytes)));
-  EXPECT_FALSE(fs::exists(Target()));
-  EXPECT_EQ(std::string::npos, AccessLog().find("GET /setup.exe"));
+  ExpectFailed(Task(bytes));
+  EXPECT_EQ(std::string::npos, AccessLog().find(std::string("GET /") + kFileName));
 }
 
 }  // namespace
